When an event handler fails with a standard exception, OnError says less than the exception knows. A std::system_error arrives with SystemCode 0, although it carries the system's error code. A failure that the handler has wrapped with std::throw_with_nested shows just the outermost text, so the actual cause is lost. OnError should report the system's code of a std::system_error, and for a nested failure also the texts of its causes. Where the outer failure is plain ekOther without a code, kind and code should come from the cause. Failures without causes keep their present text.

Everything OnError tells about a failure passes through Describe. It rethrows the captured exception, picks the first matching catch branch and fills in a text and a TConsoleError. That structure is sound, but it discards two things a standard exception can carry: the error code of a std::system_error, and the exception that another one was thrown over. A host that wants to react to a full disk differently than to a missing folder has to parse the text.

The first loss comes from the order of the branches. After the branch for Exception comes std::bad_alloc, then std::exception, then the catch-all. A std::system_error has no branch of its own, so it lands in the one for std::exception, which sets Error to {ekOther, 0}. The text survives through what(), but the number does not. The comment on SystemCode says that 0 means the system reported none, which is untrue for such a failure.

The second loss is that Describe looks at a single exception. If an OnLine handler catches a write error and calls std::throw_with_nested(std::runtime_error("Cannot store line")), the resulting object derives from both std::runtime_error and std::nested_exception. The std::exception branch reads what() and never asks for the nested pointer. Wrapping is meant to add context, yet here it replaces the useful part.

Take a write that fails on Linux with errno 28, thrown as a std::system_error whose what() is "write: No space left on device". Thrown directly, it gives that text with {ekOther, 0} under the present lines. With its own branch it gives the same text with {ekOther, 28}. Wrapped as above, it gives only "Cannot store line" and {ekOther, 0} today. Afterwards it gives "Cannot store line: write: No space left on device" and {ekOther, 28}.

The code cannot simply be copied from e.code().value(), because a std::error_code is a number within a category. A std::ios_base::failure is a std::system_error too, and its code usually belongs to the iostream category, where 1 stands for a stream error. Read as an errno value, 1 would mean a missing permission. So SystemCodeOf accepts std::system_category everywhere and std::generic_category outside Windows, where the generic numbers are errno values. For any other category it returns 0, which is what such a failure reports now.

On Windows the generic category stays at 0 deliberately. SystemCode holds the last-error code there, and an errno value in its place would select an unrelated system message. Translating between the two numberings would need a table that is incomplete by nature, so an honest 0 is better. The text still tells what happened.

For the causes I keep Describe as the description of one exception and put a walk over the chain around it. The alternative is recursion inside Describe, but then each catch branch would have to deal with nesting, or every branch would need a common tail that still has access to the exception. CauseOf rethrows the pointer once more and catches std::nested_exception, so it works for any outer type, including the library's own Exception classes. A nested pointer may be null when the wrapper was thrown outside a catch block, and the loop simply ends there.

Kind and code need a rule for when a cause speaks for the whole failure. I replace Error only while it is exactly ekOther with code 0, meaning that nothing specific is known yet, and I replace it as a pair. Filling kind and code separately could combine a pipe failure from one exception with a number from another. An outer failure that already has a kind or a code keeps both. A std::bad_alloc inside a plain wrapper therefore reports ekMemory, just as a directly thrown one does.

The texts are joined with ": ", from the outermost failure inwards, which reads like the messages people compose by hand. Many handlers already compose them that way, for example with std::runtime_error("Cannot store line: " + std::string(e.what())) thrown nested. AddCause therefore skips a cause whose text already occurs in the report, so that example stays as written and only gains the code. The same test skips an empty cause text, since an empty string is found in any other. A very short cause text could match by accident and be left out, which I accept, because its kind and code are still considered.

A cause of a type without any text is another special case. The catch-all sets "Unknown exception", which is the right answer for a failure on its own but adds nothing behind a real message. Describe now returns false in that branch, and the walk leaves such a text out. The outermost failure still reports "Unknown exception" when that is all there is.

Memory deserves care, because a failure report may well be made when memory has just run out. The walk creates new strings, and in Execute the call sits in the outer catch block, outside the inner try. An exception escaping there would leave Execute before the run is closed. The outermost failure is therefore described first, exactly as today, and the walk runs in its own try that stops on std::bad_alloc. AddCause builds the joined string before swapping it in, so the report never ends in a dangling separator.

Both places that fill FStatus and FError for OnError switch to the new function: the one in Execute and the one for a log file that cannot be created. The latter probably never sees a nested exception today. Still, I do not want two reports of the same event to follow different rules. The order of the steps around both calls does not change: in Execute the child is killed first, then the failure is described, then OnError is raised.

Handler exceptions have to reach the worker with their type intact for any of this to work. Synchronize promises to throw again in the worker what the method threw, and the queue keeps it as a std::exception_ptr, so the nested part should survive the trip. That is still worth covering with a test through a real handler rather than through a direct call.

The tests should let an OnLine handler throw a std::system_error with a system code, and expect that code with an unchanged text. A second case wraps it with std::throw_with_nested and expects the joined text, kind ekOther and the inner code. Further cases should pin a wrapper that repeats its cause's text, a nested std::bad_alloc that yields ekMemory, and a std::ios_base::failure that keeps code 0. A plain std::runtime_error and a thrown int should report exactly what they report now.

@@ -1,7 +1,9 @@
 #include "worker/console_thread.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "worker/worker_threads.hpp"
@@ -10,8 +12,21 @@
 
 namespace {
 
-// The text OnError reports for a failure, and what it was.
-void Describe(const std::exception_ptr& Failure, std::string& Text, TConsoleError& Error) {
+// The code of a std::system_error as TConsoleError carries it: the system's
+// own number, or 0 for a code of another category (a stream's, a
+// library's), which would read as an unrelated error of the system.
+std::int32_t SystemCodeOf(const std::error_code& Code) {
+    if (Code.category() == std::system_category()) return Code.value();
+#ifndef _WIN32
+    // The generic codes are errno values, which are the system's own here.
+    if (Code.category() == std::generic_category()) return Code.value();
+#endif
+    return 0;
+}
+
+// The text of one failure, and what it was, its causes left aside. Returns
+// false for a failure of a type that has no text of its own.
+bool Describe(const std::exception_ptr& Failure, std::string& Text, TConsoleError& Error) {
     try {
         std::rethrow_exception(Failure);
     } catch (const EOstrelError& e) {
@@ -24,6 +39,9 @@
     } catch (const Exception& e) {
         Text = e.Message();
         Error = {ekOther, 0};
+    } catch (const std::system_error& e) {
+        Text = e.what();
+        Error = {ekOther, SystemCodeOf(e.code())};
     } catch (const std::bad_alloc& e) {
         Text = e.what();
         Error = {ekMemory, 0};
@@ -33,6 +51,49 @@
     } catch (...) {
         Text = "Unknown exception";
         Error = {ekOther, 0};
+        return false;
+    }
+    return true;
+}
+
+// The failure that Failure was thrown over (std::throw_with_nested); null
+// when it names none.
+std::exception_ptr CauseOf(const std::exception_ptr& Failure) {
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds the text of a cause to a report, unless the report has it already:
+// a handler that wraps a failure often repeats its text. An empty text is
+// found in every report.
+void AddCause(std::string& Text, const std::string& Cause) {
+    if (Text.find(Cause) != std::string::npos) return;
+    // Joined aside, so that a lack of memory leaves the report as it was.
+    std::string joined = Text.empty() ? Cause : Text + ": " + Cause;
+    Text.swap(joined);
+}
+
+// What OnError reports for a failure: its text, then the texts of its
+// causes from the outermost in, and what it was. A failure that is only
+// ekOther, without a code, takes both from the first cause that says more.
+void DescribeWithCauses(const std::exception_ptr& Failure, std::string& Text, TConsoleError& Error) {
+    Describe(Failure, Text, Error);
+    try {
+        for (std::exception_ptr cause = CauseOf(Failure); cause; cause = CauseOf(cause)) {
+            std::string causeText;
+            TConsoleError causeError;
+            const bool hasText = Describe(cause, causeText, causeError);
+            if (Error.Kind == ekOther && Error.SystemCode == 0) Error = causeError;
+            if (hasText) AddCause(Text, causeText);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for more: the failure is reported with the causes
+        // gathered so far.
     }
 }
 
@@ -71,7 +132,7 @@
     try {
         FLineDelivery.LogTo(std::make_unique<TLogFile>(FProperties.LogFile, fmCreate));
     } catch (...) {
-        Describe(std::current_exception(), FStatus, FError);
+        DescribeWithCauses(std::current_exception(), FStatus, FError);
         Raise(FEvents.OnError, &TConsoleThread::DoError);
     }
 }
@@ -124,7 +185,7 @@
     } catch (...) {
         // A run that fails ends its child: nothing else could reach it.
         FLaunch.Kill();
-        Describe(std::current_exception(), FStatus, FError);
+        DescribeWithCauses(std::current_exception(), FStatus, FError);
         try {
             Raise(FEvents.OnError, &TConsoleThread::DoError);
         } catch (...) {
